The calibration check has a quick depth, `CheckDepth::Presence`, and a thorough one, `CheckDepth::Contents`. The tests on whole and damaged kits mostly ask for the thorough depth, so the quick one could overlook a missing file, or refuse a good step, without a test noticing. Pin down the quick check as well. It should agree with the thorough check on a whole kit, refuse the step when a needed file is missing, unreadable or a binary file is cut short, and refuse all steps without the lens reference file. It should stay silent about wrong values in full-size binary files and about file dates.

`checkCalibration` works at two depths. `CheckDepth::Presence` promises that every needed file is there, readable and long enough, while `CheckDepth::Contents` adds the values, the text tables and the file dates. A host reaches the quick depth by passing 0 for `thorough` to `VXCheckCalibration`, so its answers matter as much as those of the thorough one. In the tests I am looking at, however, the reports come from `check()` without an argument, or from `check(CheckDepth::Contents, &info)`, and both mean the thorough depth.

That leaves two kinds of mistake open. The quick check could miss a fault that it promises to find, such as a deleted file, because that fault is asserted only in a thorough report. It could also become too strict and start judging values or dates, which would blur the difference between the depths. I want assertions in both directions, and I want them next to the thorough ones, so that each pair of answers is about the same state of the kit.

The whole kit comes first. The thorough report is already examined step by step there, including the ND positions 2 to 5 without calibration. A missing ND position is a matter of absent files, so the quick check should reach the same verdicts. I compare `measurable` and `missingNdPosition` of each step with the thorough report, rather than repeating the rule for the steps behind missing ND positions. I also require four problems and the four ND messages, and I require that `reason` is empty exactly when a step is measurable, as the header documents it.

The damage loop is the main part. It already damages one file at a time, asks for a report and puts the file back. Asking for a second report before the file is restored costs one more check per case and no extra copying. A separate test with its own loop would repeat the saving and restoring, and it could drift away from the cases of the first one, so I keep both depths in the same loop.

The expectation depends on the kind of damage. For `Damage::Deleted`, `Damage::Unreadable` and `Damage::Truncated` the quick report must mention the file name, and step `kNdOneStep` must be refused with a reason. For `Damage::Garbage` it must do the opposite: no mention of the file, a measurable step and an empty reason. A single `found` flag, which is false only for `Damage::Garbage`, expresses this, and three `EXPECT_EQ` lines then cover both directions.

Text files need care. A `DamageCase` with `text` set has no fixed size to compare with, so the header does not settle whether the quick check accepts an empty or garbled one. I do not want a test that fixes an answer the interface does not give. A small predicate, `quickCheckDecides`, therefore admits a text file only when it is deleted or unreadable, and admits a binary file for any damage. Its comment states the reason, so that the exclusion does not look like an oversight.

Two example cases show the difference. With a binary file and `Damage::Garbage`, the present loop makes one report and expects `kNdOneStep` to be refused. The new lines keep that and then expect the quick report to leave the step measurable, because `found` is false. With the same file and `Damage::Deleted`, the present loop again sees only the thorough refusal. With the new lines `found` is true, so a quick check that overlooked the absence would fail on the mention, on the verdict and on the reason.

The test with implausible values gets the matching assertion. Its cases write values that are finite but wrong, which the garbage in the damage loop probably does not cover. The thorough report must contain `c.said` and refuse the step, while the quick one must leave `kNdOneStep` measurable. This relies on each case writing as many values as the file should hold. The quick report has to be made before `fs::remove(path)`, because afterwards it would describe a different file.

For the dates I reuse the `info` whose `date1` is 1 January 2010. The thorough check reports files from before the instrument's calibration and refuses `kOpenStep`. The quick check receives the same `info` and must neither mention that nor refuse the step, since file dates belong to the thorough depth. I place this before `date1` changes to 17 June 2005, because with the earlier date the thorough check accepts the step as well and the comparison would show nothing.

The missing lens reference file is the opposite situation: it is purely a question of presence, so both depths must say that the lens is not offered and refuse every step. All existing assertions stay as they are. The expectations for the quick depth rest on what the header promises. The one I would look at first if it failed is `Damage::Unreadable`, because some ways of opening a file also succeed on a folder, and the word "readable" in the header rules that out.

@@ -95,6 +95,20 @@
     }
     for (int nd = 2; nd <= 5; ++nd)
         EXPECT_TRUE(mentions(r, "ND position " + std::to_string(nd) + " has no calibration"));
+
+    // A missing ND position is a matter of absent files, so the quick check must come to the same
+    // verdicts without reading any value.
+    const CheckReport quick = check(CheckDepth::Presence);
+    EXPECT_TRUE(quick.problems.size() == 4) << ::testing::PrintToString(quick.problems);
+    ASSERT_EQ(quick.steps.size(), r.steps.size());
+    for (std::size_t s = 0; s < quick.steps.size(); ++s) {
+        EXPECT_EQ(quick.steps[s].measurable, r.steps[s].measurable) << "step " << s;
+        EXPECT_EQ(quick.steps[s].missingNdPosition, r.steps[s].missingNdPosition) << "step " << s;
+        // A reason is given for a refused step and for no other.
+        EXPECT_EQ(quick.steps[s].reason.empty(), quick.steps[s].measurable) << "step " << s;
+    }
+    for (int nd = 2; nd <= 5; ++nd)
+        EXPECT_TRUE(mentions(quick, "ND position " + std::to_string(nd) + " has no calibration"));
 }
 
 TEST_F(CalibrationCheck, LensPositionWithoutLuminanceMapsIsOneProblem) {
@@ -151,6 +165,13 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// Tells whether the quick check has a settled answer for this damage. A text file has no right
+// size to compare with, so only its absence or unreadability counts; a binary file is judged by
+// its size, and garbage of the right size must pass.
+bool quickCheckDecides(const DamageCase& c, Damage d) {
+    return !c.text || d == Damage::Deleted || d == Damage::Unreadable;
 }
 
 void damage(const std::string& path, const DamageCase& c, Damage d) {
@@ -208,6 +229,18 @@
             // a reason.
             EXPECT_FALSE(r.steps[kNdOneStep].measurable);
             EXPECT_FALSE(r.steps[kNdOneStep].reason.empty());
+
+            // The quick check must find the same damage, except for values, which it does not
+            // read: garbage of the right size leaves the step measurable and the file unnamed.
+            if (quickCheckDecides(c, d)) {
+                const bool found = d != Damage::Garbage;
+                const CheckReport quick = check(CheckDepth::Presence);
+                EXPECT_EQ(mentions(quick, name), found)
+                    << ::testing::PrintToString(quick.problems);
+                ASSERT_EQ(quick.steps.size(), 20u);
+                EXPECT_EQ(quick.steps[kNdOneStep].measurable, !found);
+                EXPECT_EQ(quick.steps[kNdOneStep].reason.empty(), !found);
+            }
 
             std::error_code ec;
             // remove_all clears whatever the damage left, a file or the folder from Unreadable.
@@ -285,6 +318,8 @@
         EXPECT_TRUE(mentions(r, c.said)) << ::testing::PrintToString(r.problems);
         // Each bad file belongs to this step's calibration set, so the step must be refused.
         EXPECT_FALSE(r.steps[kNdOneStep].measurable);
+        // The files keep their right size, so the quick check has no ground to refuse the step.
+        EXPECT_TRUE(check(CheckDepth::Presence).steps[kNdOneStep].measurable);
         fs::remove(path);
         fs::copy_file(saved, path);
     }
@@ -321,6 +356,10 @@
     const CheckReport late = check(CheckDepth::Contents, &info);
     EXPECT_TRUE(mentions(late, "before the instrument's calibration"));
     EXPECT_FALSE(late.steps[kOpenStep].measurable);
+    // The quick check leaves the file dates alone, even when it is given the calibration date.
+    const CheckReport quick = check(CheckDepth::Presence, &info);
+    EXPECT_FALSE(mentions(quick, "before the instrument's calibration"));
+    EXPECT_TRUE(quick.steps[kOpenStep].measurable);
     info.date1 = {2005, 6, 17, {}};
     EXPECT_TRUE(check(CheckDepth::Contents, &info).steps[kOpenStep].measurable);
 }
@@ -331,6 +370,10 @@
     const CheckReport r = check();
     EXPECT_TRUE(mentions(r, "the lens is not offered"));
     for (const auto& step : r.steps) EXPECT_FALSE(step.measurable);
+    // The file is absent, which the quick check must notice as well.
+    const CheckReport quick = check(CheckDepth::Presence);
+    EXPECT_TRUE(mentions(quick, "the lens is not offered"));
+    for (const auto& step : quick.steps) EXPECT_FALSE(step.measurable);
 }
 
 }  // namespace
